Variables whose netlist name is empty or only blanks, and goals whose name is, are treated like any others. Synchronizing asks the host about them although there is nothing to look up, and may mark them as in the design. The same happens with the base name of an extra penalty goal. Such items should not be asked about and should count as not in the design until they are named. Writing into the design should be refused before the host is asked when a variable due to be written, or a chosen goal, has no name, with a reason giving its position.

Both synchronize methods decide whether to ask the host by looking only at what a previous answer would have filled in. `synchronizeVariables` skips a variable whose `name()` is set, and `synchronizeGoals` skips a goal whose `designItemName()` is set. Neither looks at the key it is about to send, which is `netlistName()` for a variable and `name()` for a goal. A default-constructed `OptimVarInput` or `OptimGoalInput` has an empty key, so it goes to the host as a quoted empty string.

The damage comes from how the answer is used. The class documents that a missing or unreadable found flag counts as found, which is sensible for a real name but wrong for no name. A goal named "" with no usable answer gets `setDesignItem("", ...)` and `setInDesign(true)`. It now claims to be in the design, yet its design item is still empty, so every later synchronization asks the same pointless question again.

A name made only of blanks goes wrong differently. Take a variable with netlist name "  " and an answer that carries no display name. The fallback stores "  " as the name, and that string is not empty. If the user then corrects the netlist name to "C1", the `name()` check skips the variable and the host is never asked about C1. With the new check the variable is marked not in the design and its name stays empty, so the next synchronization does ask about C1. This is why I test the trimmed text and not just `isEmpty()`.

I set `inDesign` to false for these items instead of only skipping them. Both records start with `inDesign` true, so a bare `continue` would leave the wrong claim in place. An item without a name cannot be found in a design, and the mark is not final, because the item is asked about as soon as it has a name.

The extra penalty lookup has the same gap one step later. For "Amp_ExtraPenaltyGoal" the base is "Amp", and nothing changes there. For a name of two blanks followed by `_ExtraPenaltyGoal`, `at` is 2, so today `at > 0` holds and the load-pull item "  " is looked up. I compute `base` first and test that it is not blank. The `at > 0` condition has to stay in the computation, because `left(-1)` answers the whole string in Qt, and a goal without the suffix would then be looked up as a load-pull item under its full name.

`backAnnotate` needs its own check, since nothing guarantees that its input was synchronized first. Today it relies on `optimVariableNetlistLine` answering nothing for a variable that cannot be written. The documented reasons for that are a variable neither in the design nor optimized, an unknown constraint code and a line break in a text. A missing name is not among them, so an optimized variable named "" probably gets a line with nothing before the equals sign and passes. If it did fail for another reason, the user would read that the variable "" cannot be written, which does not help to find it.

The new check therefore gives the position in the list, counted from 1. With variables C1 and "" both optimized, a valid line for C1 and variables chosen, the request now stops with a reason naming position 2, before `evaluate` is reached. I keep the existing exemption: a variable that is neither in the design nor optimized is skipped by the host, so it passes without a name just as it passes without a line. Pulling that condition out into an early `continue` lets the name check and the line check share it, and the existing line message keeps its wording.

Goals get the same check, but only when the `goals` flag is set, because an unnamed goal should not block a request to write just the algorithm. I apply no exemption based on `inDesign()` here. A goal that is not in the design yet may be exactly what the user wants to write, so skipping it would hide the problem. The variables are still checked first, so an input with both kinds of fault reports the variable.

I considered putting the guard into the functions that build the call texts, but they only format text and have no way to say that nothing should be asked. I also considered trimming names before sending them. That would change the key for names that merely have blanks around them, and the host may treat those as distinct, so names with any visible character go out exactly as they do now.

Tests should pin down that "" and "  " cause no evaluation and leave `inDesign()` false for both kinds of item, and that a later synchronization asks once the name is set. For `backAnnotate`, they should cover an unnamed optimized variable, an unnamed variable that the host skips, and an unnamed goal with `goals` on and off. The refusals should name the right position and leave the host unasked.

@@ -4,8 +4,9 @@
  * The synchronize methods evaluate one call per item that still lacks its design data, and read
  * the list answer: element 0 is the found flag, 1 the name, 2 the unit and 3 the value list. Goals
  * are looked up under their own item first, then, for an extra penalty goal, under the load-pull
- * item of the base name. backAnnotate checks the design, the host and each variable's line before
- * it asks the host anything.
+ * item of the base name. An item with a blank name is not asked about and counts as not in the
+ * design. backAnnotate checks the design, the host, each variable's name and line and each goal's
+ * name before it asks the host anything.
  */
 #include "optimdesigninformation.h"
 
@@ -22,6 +23,13 @@
 // it to find the item.
 const QString kExtraPenalty = QStringLiteral("_ExtraPenaltyGoal");
 const QString kLoadPullType = QStringLiteral("zeb_simulation:DataBasedLoadPull");
+
+// Whether a name is empty or holds only white space. The host can neither look up an item by such
+// a name nor write one under it.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // The script literal for a flag inside the call texts.
 QByteArray truth(bool flag)
@@ -81,6 +89,12 @@
         // host call.
         if (!variable.name().isEmpty())
             continue;
+        // Without a netlist name there is nothing to ask for. The name stays empty, so the variable
+        // is asked about once it has a netlist name.
+        if (isBlank(variable.netlistName())) {
+            variable.setInDesign(false);
+            continue;
+        }
         const OptimMoxHold answer(mox, mox->evaluate(kModule, parameterInformationCall(m_designName,
                                                                                         variable.netlistName())));
         // An answer without a readable flag counts as in the design.
@@ -99,8 +113,8 @@
                 values.append(value);
         }
         variable.setInDesign(found);
-        // Falling back to the netlist name leaves the name non-empty (unless the netlist name is
-        // empty too), so the variable is not asked again next time.
+        // Falling back to the netlist name, which is not blank here, leaves the name non-empty, so
+        // the variable is not asked again next time.
         variable.setName(name.isEmpty() ? variable.netlistName() : name);
         // An empty unit or an empty value list keeps what the variable already had.
         if (!unit.isEmpty())
@@ -127,6 +141,11 @@
         // Goals that already have a design item are skipped, like named variables.
         if (!goal.designItemName().isEmpty())
             continue;
+        // No item can be found under a blank name; the goal is asked about once it has a name.
+        if (isBlank(goal.name())) {
+            goal.setInDesign(false);
+            continue;
+        }
         bool found = componentFound(goal.name(), goal.itemTypeName());
         if (found) {
             goal.setDesignItem(goal.name(), goal.itemTypeName());
@@ -134,9 +153,10 @@
             // An extra penalty goal stands for a load-pull item of the base name.
             const qsizetype at = goal.name().lastIndexOf(kExtraPenalty);
             // For "Amp_ExtraPenaltyGoal", at is 3 and base is "Amp". A name with no suffix gives
-            // -1, and a name that is only the suffix gives 0; neither is looked up.
-            if (at > 0) {
-                const QString base = goal.name().left(at);
+            // -1, and a name that is only the suffix gives 0; both leave base empty. A blank base
+            // is not looked up.
+            const QString base = at > 0 ? goal.name().left(at) : QString();
+            if (!isBlank(base)) {
                 found = componentFound(base, kLoadPullType);
                 if (found) {
                     goal.setDesignItem(base, kLoadPullType);
@@ -179,13 +199,30 @@
     // The host skips a variable without a line, as it must for one that is
     // neither in the design nor optimized; any other would be lost quietly.
     if (variables) {
-        for (const OptimVarInput &variable : input.variables()) {
-            // The first variable without a line stops the whole request; a variable that is
-            // neither in the design nor optimized passes even without a line.
-            if ((variable.inDesign() || variable.optimize()) && !optimVariableNetlistLine(variable))
+        for (qsizetype i = 0; i < input.variables().count(); ++i) {
+            const OptimVarInput &variable = input.variables().at(i);
+            // A variable that is neither in the design nor optimized passes even without a name or
+            // a line; the first other variable that lacks either stops the whole request.
+            if (!variable.inDesign() && !variable.optimize())
+                continue;
+            // There is no name to show, so the reason gives the position, counted from 1.
+            if (isBlank(variable.netlistName()))
+                return fail(QStringLiteral("The variable at position %1 cannot be written into the design: it has no "
+                                           "netlist name.")
+                                .arg(i + 1));
+            if (!optimVariableNetlistLine(variable))
                 return fail(QStringLiteral("The variable \"%1\" cannot be written into the design: its value or "
                                            "constraint cannot be written as a variable line.")
                                 .arg(variable.netlistName()));
+        }
+    }
+    // Every goal needs a name, whether or not the design already has an item for it.
+    if (goals) {
+        for (qsizetype i = 0; i < input.goals().count(); ++i) {
+            if (isBlank(input.goals().at(i).name()))
+                return fail(QStringLiteral("The goal at position %1 cannot be written into the design: it has no "
+                                           "name.")
+                                .arg(i + 1));
         }
     }
     // The call goes inside list(...): an evaluation that fails (the word is
